The uninstaller image test measures the plain image and the image with symbols only as bare files, where the end of the image is also the end of the file. Code that takes the rest of the file for part of such an image would still pass. An installed uninstaller has data behind its image, so the plain, signed and symbol-carrying images should all be checked with a log behind them.

TheLogIsReadBehindTheProgramImage builds three program images: a plain one, one with a certificate, and one with a symbol table and string table. It calls UninstallerImageEnd on each and compares the result with an expected offset. In all three calls the buffer stops exactly where the image stops, so the expected offset is also the buffer size. Only signed_ is then extended with an encoded log and decoded, so the other two layouts are never measured in the situation the function exists for.

The image with symbols shows the gap best. It is 0x400 bytes, plus 36 bytes for two symbols, plus an 8-byte string table, so the expected end is 1068 and the buffer also holds 1068 bytes. Suppose UninstallerImageEnd ignored the string table's size field and took everything after the symbols as strings. It would answer 1068 here and pass today. With a log behind the image it would answer 1068 plus the log size, and the log would be swallowed by the image. For the plain image, an answer of "end of file" likewise equals the expected 0x400.

I want each image to go through the same steps, so I put the three into a table with a name and an expected end, in place of the separate assertions. The loop first measures the bare image, which keeps the existing checks. It then puts the log behind a copy of the image, measures that copy against the same expected end, and decodes it with DecodeUninstallerFile. Only appending a log to the symbol image would be shorter, but the plain image would keep the same blind spot. The case name goes into every message, because a failure inside a loop is otherwise hard to place.

I check the offset as well as the decoded model. A decoding failure alone says that something went wrong behind the image, while the offset says directly whether the image was measured wrongly. I also set end back to 0 before the second measurement, so that a call that returned true without writing end could not pass on the value left by the first one. The expected ends stay 0x400, 0x410 and 0x400 + 36 + 8, because appended bytes belong to none of the structures that the image headers describe. UninstallerImageEnd is documented to find the place from which the log is read, so this should hold with the program as it stands.

The bad-signature case needs some care, since it copies the signed file with its log, and that file now exists only inside the loop. I build notImage from signed_ and the same log bytes, so it has the same content as before and still differs from a good file only in its first byte. The truncated-image check needs no change, and it can go on using the end variable declared at the top of the test.

@@ -231,27 +231,41 @@
 TEST(UninstallerFile, TheLogIsReadBehindTheProgramImage) {
   size_t end = 0;
   Bytes plain = Image();
-  ASSERT_TRUE(UninstallerImageEnd(plain.data(), plain.size(), end));
-  EXPECT_EQ(end, 0x400u);
 
   Bytes signed_ = Image(0x400, 0x10);
   signed_.resize(0x410, 0xCC);
-  ASSERT_TRUE(UninstallerImageEnd(signed_.data(), signed_.size(), end));
-  EXPECT_EQ(end, 0x410u);
 
   Bytes withSymbols = Image(0, 0, 0x400, 2);  // 2 symbols of 18 bytes, then an 8-byte string table
   withSymbols.resize(0x400 + 36);
   PutU32(withSymbols, 8);
   PutU32(withSymbols, 0);
-  ASSERT_TRUE(UninstallerImageEnd(withSymbols.data(), withSymbols.size(), end));
-  EXPECT_EQ(end, 0x400u + 36 + 8);
-
-  UninstallLogModel m = Sample();
-  Bytes file = signed_;
-  PutBytes(file, EncodeUninstallLog(m));
-  EXPECT_EQ(DecodeUninstallerFile(file), m);
-
-  Bytes notImage = file;
+
+  // Each image ends at the same offset whether or not a log follows it.
+  const UninstallLogModel m = Sample();
+  const Bytes log = EncodeUninstallLog(m);
+  struct Case {
+    const char* name;
+    Bytes image;
+    size_t end;
+  } cases[] = {
+      {"plain image", plain, 0x400},
+      {"image with a certificate", signed_, 0x410},
+      {"image with symbols", withSymbols, 0x400 + 36 + 8},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(UninstallerImageEnd(c.image.data(), c.image.size(), end)) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+
+    Bytes file = c.image;
+    PutBytes(file, log);
+    end = 0;
+    ASSERT_TRUE(UninstallerImageEnd(file.data(), file.size(), end)) << c.name << " before a log";
+    EXPECT_EQ(end, c.end) << c.name << " before a log";
+    EXPECT_EQ(DecodeUninstallerFile(file), m) << c.name;
+  }
+
+  Bytes notImage = signed_;
+  PutBytes(notImage, log);
   notImage[0] = 'X';
   EXPECT_THROW(DecodeUninstallerFile(notImage), FormatError);
   Bytes cutImage = Image();
